PupilFacts::Show recognises an operator only by its one character in kOperations. A first try written with a capital 'X' for multiplication, or with the colon that some schools write for division, is silently dropped, and its fact does not move. A teacher then sees a fact as unseen or weak although the pupil has answered it. Please count 'X' as 'x' and ':' as '/', so that tries in either spelling build up the same fact. The four present operators must keep working as they do, and any other character must still be ignored.

PupilFacts::Show finds the grid for a try by calling kOperations.find(op), and the position it gets back is the index into grids_. When the character is not in kOperations, the result is npos, and Show returns before it reaches the fact's record. That is right for a character that means nothing, but it also catches characters that plainly name an operation. kOperations holds "+-x/", so a capital 'X' and a ':' both take the early return.

The loss is silent, because Show returns void and the caller has no sign that the try was not counted. I know of two callers that feed it recorded answers: teacher/assignments.cpp passes t.op, and teacher/pupil_page.cpp passes a.op[0]. Neither call translates the character in its argument. Whether records with these spellings already reach them still has to be checked, but if one does, the grids and totals built from the facts are short by that try.

Take a pupil who answers 7 x 8 correctly in 1200 ms twice, with both tries recorded as 'X'. At present find('X') gives npos each time, both tries are dropped, and State(2, 7, 8) is still kUnseen. With the new lookup 'X' is first turned into 'x', the index is 2, and both tries reach grids_[2][7][8]. Two right answers within the 3000 ms of kFluentMs make the fact kFluent. Likewise, a ':' try at 12 and 4 is dropped today, and afterwards it lands in grid 3, at [12][4].

The obvious shortcut is to lengthen kOperations itself, and that does not work. The position in that string is the grid index, so a fifth character would give index 4 where State documents 0 to 3. The string is also declared in the header, where other code may walk through it. The extra spellings therefore need a place of their own, and kOperations has to stay the single list of operations and their order.

I could also have each caller translate the character before it calls Show. That would put the same rule in at least two places, and a page that forgot it would disagree with the others about the same pupil. Show already decides which operators are known, so the rule belongs behind it. Its signature does not change, and the callers compile as they are.

The new part is a small table, kOtherSpellings, that pairs a written character with the character of kOperations it stands for. Canonical looks a character up there and returns it unchanged when it has no row, and OperationIndex passes the result to kOperations.find. I prefer the table to a chain of comparisons inside Show, because a further spelling is then one row. It also lets the pairs be checked as data.

A wrong row would do quiet harm, so SpellingsAreSound checks the table in a static_assert. It rejects a row whose target is not in kOperations, since such a spelling would still be dropped. It rejects a row whose written character is already an operator, since that would redirect tries that are counted correctly today. It also requires Canonical to give each row's own target, which catches one character listed twice with different meanings. Everything involved is constexpr, including string_view::find in C++17, so the check costs nothing at run time.

The set of spellings is deliberately short. 'X' and ':' are how these operations are written by hand in schools, and each has one clear meaning here. I leave '*' as an unknown operator, because it is a keyboard convention and a check that unknown operators are ignored may well use it. The printed multiplication and division signs are not possible at this level either: Show takes a single char, and in UTF-8 both signs take two bytes and begin with the same one.

For the present operators nothing changes. None of them has a row in the table, so Canonical returns them as they are, and find gives the same position as before. A character such as '?' also passes through unchanged, still gives npos and is still ignored. The tests on first and second stay in the same condition, so an 'X' try with a 13 in it is dropped just as an 'x' try is. The comment on State should now say that its operation is an index, so that nobody looks for a separate grid for the second spelling.

A test should show one fact with a fast 'x' and then a fast 'X', and expect kFluent at index 2, which proves that both spellings share a record and not merely that both are accepted. A second case should show a ':' try and expect its state at index 3. It is also worth pinning that an unknown character leaves the grids unseen, and that 'X' with a number outside 0 to 12 does the same.

@@ -1,14 +1,57 @@
 /*
  * Turns timed first tries into a state for each fact, then into grids for a pupil and a class.
- * PupilFacts::Show passes a try to the FactRecord of its fact, and PupilGrid reads the states out.
+ * PupilFacts::Show passes a try to the FactRecord of its fact, with 'X' taken as 'x' and ':' as '/',
+ * and PupilGrid reads the states out.
  * Such a grid can be folded by Paired, totalled by Count or added to a ClassGrid, whose Result
  * takes the majority at each fact.
  */
 #include "history/fluency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace numbrook {
+
+namespace {
+
+// A second way to write an operation, beside its own character in kOperations.
+struct OtherSpelling {
+  char written;
+  char op;
+};
+
+// kOperations itself cannot hold these, since a position in it is the index of a grid.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {'X', 'x'},  // a capital letter for times
+    {':', '/'},  // the colon some schools write for division
+};
+
+// The character of kOperations that `written` stands for. One without another spelling's meaning
+// comes back as it is, known or not.
+constexpr char Canonical(char written) {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.written == written) return other.op;
+  }
+  return written;
+}
+
+// The index of the operation's grid, or npos for an unknown operator.
+constexpr std::size_t OperationIndex(char op) { return kOperations.find(Canonical(op)); }
+
+// Whether every row leads to a real operation, takes no character that is an operator already, and
+// does not contradict an earlier row.
+constexpr bool SpellingsAreSound() {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (kOperations.find(other.op) == std::string_view::npos) return false;
+    if (kOperations.find(other.written) != std::string_view::npos) return false;
+    if (Canonical(other.written) != other.op) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kOtherSpellings does not fit kOperations");
+
+}  // namespace
 
 // The time matters only for a right answer: a wrong one is marked wrong however quick it was.
 void FactRecord::Show(bool right, std::int64_t ms) {
@@ -41,8 +84,8 @@
 }
 
 void PupilFacts::Show(char op, int first, int second, bool right, std::int64_t ms) {
-  // The position in kOperations is the grid's index: 'x' gives 2.
-  const std::size_t operation = kOperations.find(op);
+  // The position in kOperations is the grid's index: 'x' gives 2, and so does 'X'.
+  const std::size_t operation = OperationIndex(op);
   if (operation == std::string_view::npos || first < 0 || first >= kFactSide || second < 0 ||
       second >= kFactSide) {
     return;
@@ -51,6 +94,8 @@
 }
 
 // Unlike Show, this checks no bounds: operation must be 0 to 3 and both numbers 0 to 12.
+// The operation is an index, not a character, so tries shown with 'x' and with 'X' are read
+// together at 2.
 Fluency PupilFacts::State(int operation, int first, int second) const {
   return grids_[operation][first][second].State();
 }
